When the test for saying no during "Connecting…" fails, its messages say too little. A wrong program ending has no text at all, "the server was not told" hides what the server did hear, and a page that never showed leaves no word on what was there instead. The folder message also blames the customer when the system ended the program. Make these failure texts report the page, the program's state, the requests received, the names that appeared and the kind of refusal, so that a failed run can be understood from its output. What the test checks must stay the same.

The text a person reads from this test is its failure output, and that output is thin just where the test is hardest to repeat. The test depends on a window, a held start answer and a process ending, so the moment of failure is gone once the run is over. Whatever the message leaves out has to be recovered by running the test again and hoping for the same outcome. I want the messages to carry the state that the fixture can already read, while every condition stays as it is.

The clearest gap is the program's ending. The two comparisons of `wait_exit(20s)` with 0 and the one of `wait_signal(20s)` with `SIGTERM` carry no text. `Child` returns an empty optional both when the program is still running after the limit and when it ended in the other manner. A hang after a close request and a crash after a close request therefore look alike in the output, although they send the reader to quite different places. `Child::signal` returns false once the child has been reaped, so sending signal 0 after the wait separates the two cases without disturbing the program.

As an example, take the `EndSignal` case with a program that ignores the signal. Today the output shows an empty optional compared with `SIGTERM` and nothing more. With the new text it also says "the program has not ended in time". If the program handles the signal and exits with status 0 instead, the optional is again empty, but the text reads "the program has ended, but not in the way expected". A nonzero exit status after a close request gets that second text too, and there the comparison itself already prints the status.

The page messages have a similar problem. "Connecting…" with Cancel needs amber, no code and a Cancel button, and a failure does not say which of the three was wrong. Suppose the start answer arrives at once, so the page has amber, a code and Cancel. Today the message only says that "Connecting…" with Cancel never showed. The new message goes on with "the page now shows amber: yes, green: no, grey: no, code: yes, Cancel: yes", which points straight at the code. I print all three colours separately because they are independent flags in `PageView`, and choosing one as the colour of the page would hide a mixed reading.

I take the picture through `desktop_.screenshot` and not through the fixture's `page()`. `page()` turns a failed screenshot into a `PageView` with every flag false, which is right for polling but misleading in a report, since a window that has vanished would read as an empty page. The new helper says "no picture of the window could be taken" in that case. The picture is taken after the wait has run out, so it may differ from what the polls saw, and the word "now" in the text is there for that reason.

For the server, the repeated "the server was not told" becomes the same statement followed by the method and target of each recorded request. That shows whether the program got no further than asking to start or went on to other calls. The list has at least one entry, because the test has already waited for a first request before it says no. All three kinds of refusal make this check, so building the sentence in one helper keeps their wording equal.

The last two messages need a correction as well as more detail. "A work folder was made after the customer said no" is wrong for `EndSignal`, where the system asks the program to end. I use `name_of(GetParam())`, which already provides the name for each kind, so no second set of words has to be kept in step. The folder message also prints `watch.appeared()`, so a folder that existed only briefly can still be identified by name. The agent message gets the refusal name too.

I considered a `SCOPED_TRACE` at the top of the test, but it would capture its text before anything has gone wrong, and the useful facts exist only afterwards. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the extra screenshot and the extra signal cost nothing in a passing run and cannot shift its timing. This matters here because the refusal has to happen while the start answer is still held. The helpers only build strings and make no assertions, so they cannot add a failure of their own.

No separate test is needed for the wording. What has to hold is that the conditions, limits and order of steps are untouched, so the three cases pass or fail exactly as before. The wording itself can be checked by hand by reversing one expectation at a time and reading the output. The only new dependency is `<string>`, which I include directly because the new helpers build strings throughout.

@@ -2,6 +2,7 @@
 // so has a system that asks the program to end: however late the start answer comes, no work
 // folder is made and no agent started, and the server still hears that the session is over.
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "folder_watch.hpp"
@@ -31,6 +32,13 @@
     *os << name_of(refusal);
 }
 
+std::string in_words(const PageView& v) {
+    const auto yes_no = [](bool shown) { return shown ? "yes" : "no"; };
+    return std::string("amber: ") + yes_no(v.amber) + ", green: " + yes_no(v.green) +
+           ", grey: " + yes_no(v.grey) + ", code: " + yes_no(v.code_shown) +
+           ", Cancel: " + yes_no(v.cancel_shown);
+}
+
 bool connecting(const PageView& v) {
     return v.amber && !v.code_shown && v.cancel_shown;
 }
@@ -44,6 +52,28 @@
 
     bool end_requested() const { return server_.end_requested(); }
 
+    // The texts below are for failures: what the page, the program and the server are at now.
+    // A window that is gone is told apart from a page that shows nothing.
+    std::string page_now() const {
+        auto image = desktop_.screenshot(*window_);
+        return image ? "the page now shows " + in_words(look_at(*image))
+                     : "no picture of the window could be taken";
+    }
+
+    // For after a wait: signalling fails once the wait has reaped the program.
+    std::string program_now() const {
+        return program_.signal(0) ? "the program has not ended in time"
+                                  : "the program has ended, but not in the way expected";
+    }
+
+    std::string server_not_told() {
+        std::string heard;
+        for (const Request& request : server_.https().requests()) {
+            heard += (heard.empty() ? "" : ", ") + request.method + " " + request.target;
+        }
+        return "the server was not told; it heard " + heard;
+    }
+
     SupportServer server_;
 };
 
@@ -53,30 +83,32 @@
     start_program();
     ASSERT_TRUE(server_.https().wait_for_requests(1, 10s));
     const auto asked = Clock::now();
-    ASSERT_TRUE(page_shows(connecting)) << "\"Connecting…\" with Cancel never showed";
+    ASSERT_TRUE(page_shows(connecting))
+        << "\"Connecting…\" with Cancel never showed; " << page_now();
     std::this_thread::sleep_until(asked + kSayNoAfter);
     // Only meaningful while the answer is still held.
     ASSERT_LT(Clock::now() - asked, kStartHeld - 500ms) << "the window came too late";
 
     if (GetParam() == Refusal::CloseRequest) {
         request_close();
-        EXPECT_EQ(program_.wait_exit(20s), 0);
-        EXPECT_TRUE(end_requested()) << "the server was not told";
+        EXPECT_EQ(program_.wait_exit(20s), 0) << program_now();
+        EXPECT_TRUE(end_requested()) << server_not_told();
     } else if (GetParam() == Refusal::EndSignal) {
         ASSERT_TRUE(program_.signal(SIGTERM));
-        EXPECT_EQ(program_.wait_signal(20s), SIGTERM);
-        EXPECT_TRUE(end_requested()) << "the server was not told";
+        EXPECT_EQ(program_.wait_signal(20s), SIGTERM) << program_now();
+        EXPECT_TRUE(end_requested()) << server_not_told();
     } else {
         click_cancel();
-        EXPECT_TRUE(eventually([&] { return end_requested(); })) << "the server was not told";
+        EXPECT_TRUE(eventually([&] { return end_requested(); })) << server_not_told();
         EXPECT_TRUE(page_shows([](const PageView& v) { return v.grey && !v.cancel_shown; }))
-            << "\"Session ended\" never showed";
+            << "\"Session ended\" never showed; " << page_now();
         request_close();
-        EXPECT_EQ(program_.wait_exit(20s), 0);
+        EXPECT_EQ(program_.wait_exit(20s), 0) << program_now();
     }
     EXPECT_FALSE(watch.any_appeared_starting_with("pl-helpdock-"))
-        << "a work folder was made after the customer said no";
-    EXPECT_FALSE(runs_from(temp_.path())) << "an agent runs";
+        << "a work folder was made in spite of " << name_of(GetParam())
+        << "; names that appeared: " << testing::PrintToString(watch.appeared());
+    EXPECT_FALSE(runs_from(temp_.path())) << "an agent runs in spite of " << name_of(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusal, SaidNoWhileConnecting,
